The real-time check of the display as the service's user is one test with three situations in it: with CAP_SYS_NICE, without it, and with no room to lock memory. A failed assertion in one hides the next, and a machine without prlimit drops the memory case silently. The thread policies are also read once, at a fixed moment, so a slow start looks like a missing thread. Report each situation as its own test, with a reason whenever one is skipped, make the result independent of start-up speed, and check tick, reader and main thread in all three.

The real-time test runs the display three times as user 65534 and compares the scheduling policies of its threads. What it checks is right, but the way it is built makes its result less trustworthy than it should be. I see two separate causes: when the policies are read, and how the three runs are packed into one test body.

The timing comes first. `RunAsServiceUser` starts the child, sleeps 700 ms, calls `Policies` once and then waits for the end. The comment above it speaks of half a second, which does not match the sleep. The child is not the display from the start either: it is setpriv, or prlimit followed by setpriv, and only then the display, which still has to create its threads. All of that has to fit into the 700 ms.

Take a loaded machine where the tick thread appears 900 ms after the fork. Under the present lines the single look at 700 ms gives a map without `tick`, so `ASSERT_TRUE(u.policy.count("tick"))` fails although the display behaves correctly. The display gets `--run-for` with 1.5 from `DisplayArgs`, so the thread very probably lives long after that look. With repeated looks until the process ends, a later one finds `tick` with `SCHED_FIFO`, and the check passes for the right reason.

A longer sleep would only move the limit, and it could run past the end of the display on a fast machine. Waiting until both thread names exist is tempting, but a name does not prove that the thread has already asked for its priority. A look between the two steps would read `SCHED_OTHER` and fail the run that has the capability. So I keep looking for as long as the process runs, and let the last policy seen for each thread count.

`Child` already has what this needs: `WaitFor` returns false while the process still runs, and it stores the result once the process has ended. A `do` loop around `Policies` with `WaitFor(20)` as its condition looks at least once and pauses a few tens of milliseconds between looks. It also never reads the pid after the child has been reaped, because the loop stops as soon as `WaitFor` returns true. The `Wait` after the loop then just returns the stored result. A display that never ends would hang the test, but it does so today as well, since `Wait` has no limit.

Looking until the end brings one new hazard into `Policies`. Threads now end while their directory is being read, which was unlikely in the middle of the run. At present a failed read of `comm` leaves `name` empty, and a failed `sched_getscheduler` stores -1. If that -1 landed under `tick` in the last look, it would overwrite a correct `SCHED_FIFO`. So a thread whose name cannot be read is passed over, and a negative policy is not stored. The entry from the previous look then stands.

Using the last value rather than the first also settles the start-up phase. A thread may briefly carry the name of the thread that created it, or its old policy, and later looks replace that. The approach assumes that the display does not lower a thread's priority just before the thread ends. I know of no reason why it would, and a display that did so would probably show up here as a clear mismatch.

The structure is the second cause. The three situations sit in blocks of one test, and `ASSERT_*` returns from the whole function. If the run with the capability ends with status 1, the other two runs never start, and the report says nothing about them. With three tests, each run gets its own verdict. I put the shared preconditions into the `SetUp` of a fixture that keeps the suite name `ServiceRealtime`, so a filter on the suite still selects all of it. The long single test name goes away, and a filter that spells it out would have to change.

The skips need attention too. When `/usr/bin/prlimit` is missing, the present `if` leaves out the third block and the test still counts as passed. As a test of its own, it can call `GTEST_SKIP` and say that prlimit is needed. The skip for a program that cannot be run gives no reason today, so it gets one that names the path.

The comment beside that skip claims more than the call does. `access` is asked as root, so it says nothing about whether user 65534 can reach the build. I leave the condition as it is, because widening it would turn a failure into a skip, and I correct the comment instead. A build in a directory closed to that user still fails on the exit status, with stderr printed beside it.

Missing threads are handled unevenly. The first two blocks guard only some of their lookups with `count`, while the memory block calls `u.policy.at("tick")` directly, which throws `std::out_of_range` when the thread is not there. A small `PolicyOf` on `AsUser` returns -1 for a name that was never seen. Then `EXPECT_EQ(u.PolicyOf("tick"), SCHED_FIFO)` fails as an ordinary comparison of -1 with the expected value. This covers what the `count` assertions covered, since -1 equals neither `SCHED_FIFO` nor `SCHED_OTHER`.

The call `RunAsServiceUser(true, true)` also needs its signature beside it to be understood, because the first `true` grants something and the second withholds something. An enum that says what the display lacks reads better, and it matches the three situations exactly. The setpriv and prlimit arguments stay the same for each of them. The fourth combination, with neither the capability nor the memory, is no longer expressible; it is not used today, and I do not know what the display logs there.

While the cases are apart, I make them check the same three threads. The run without the capability should also show an ordinary main thread, as the run with the capability does. The run without lockable memory still has CAP_SYS_NICE, so the reader should be `SCHED_FIFO` as well, the main thread ordinary, and the priority refusal should be absent from stderr. The message there speaks of the tick's memory lock, so the reader should not be affected. I do not assert that the first run is free of the memory message, because that depends on the memory limit the machine hands down.

The existing log checks carry over with the same texts and counts: one refusal line for both threads, one mention of CAP_SYS_NICE, one memory line and one mention of `LimitMEMLOCK=`. What the tests should pin down is therefore what they pin down now, plus the extra policies. With the sleep gone, this file no longer uses anything from `<thread>`, so that include goes too.

@@ -23,7 +23,6 @@
 #include <map>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/log_text.h"
@@ -241,7 +240,7 @@
 
 // ---- real-time priority as the service's user -------------------------------------------------
 
-// The scheduling policy of each named thread of pid.
+// The scheduling policy of each named thread of pid; one that ends meanwhile is left out.
 std::map<std::string, int> Policies(pid_t pid) {
     std::map<std::string, int> out;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -249,25 +248,37 @@
     for (const auto& t : fs::directory_iterator(tasks, ec)) {
         std::ifstream in(t.path() / "comm");
         std::string name;
-        std::getline(in, name);
-        out[name] = sched_getscheduler(static_cast<pid_t>(std::stol(t.path().filename().string())));
+        if (!std::getline(in, name)) continue;
+        const int policy =
+            sched_getscheduler(static_cast<pid_t>(std::stol(t.path().filename().string())));
+        if (policy >= 0) out[name] = policy;
     }
     return out;
 }
 
+// What the display has to do without, of the things it needs for real-time running.
+enum class Lacks { Nothing, SysNice, Memlock };
+
 // The display as user nobody with what the unit gives it (setpriv doing what User=,
-// NoNewPrivileges=, CapabilityBoundingSet= and AmbientCapabilities= do), or without the
-// capability; the policies of its threads after half a second.
+// NoNewPrivileges=, CapabilityBoundingSet= and AmbientCapabilities= do), but for what it lacks;
+// how it ended, and the last policy each of its threads was seen with.
 struct AsUser {
     std::map<std::string, int> policy;
     Child::Result r;
+
+    // The policy of the thread with that name; -1 if none was ever seen.
+    int PolicyOf(const std::string& thread) const {
+        const auto it = policy.find(thread);
+        return it == policy.end() ? -1 : it->second;
+    }
 };
-AsUser RunAsServiceUser(bool with_right, bool no_memlock = false) {
+AsUser RunAsServiceUser(Lacks lacks) {
+    const bool no_memlock = lacks == Lacks::Memlock;
     std::vector<std::string> a = {"--reuid=65534", "--regid=65534", "--clear-groups",
                                   "--no-new-privs"};
     // LimitMEMLOCK=0 (prlimit lowering the limit first, which needs no right).
     if (no_memlock) a.insert(a.begin(), {"--memlock=0:0", "/usr/bin/setpriv"});
-    if (with_right)
+    if (lacks != Lacks::SysNice)
         a.insert(a.end(), {"--inh-caps=-all,+sys_nice", "--ambient-caps=-all,+sys_nice",
                            "--bounding-set=-all,+sys_nice"});
     else
@@ -277,47 +288,58 @@
     for (const std::string& s : DisplayArgs("1.5")) a.push_back(s);
     AsUser u;
     Child disp(no_memlock ? "/usr/bin/prlimit" : "/usr/bin/setpriv", a, {"OPDISPLAY_BIN"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    u.policy = Policies(disp.pid());
+    // Look again and again until it ends, however slow its start: a thread may be seen before it
+    // has its name or its priority, so a later look replaces an earlier one.
+    do {
+        for (const auto& [thread, policy] : Policies(disp.pid())) u.policy[thread] = policy;
+    } while (!disp.WaitFor(20));
     u.r = disp.Wait();
     return u;
 }
 
-TEST(ServiceRealtime, TheServiceUserGetsFifoForTheTickAndTheReaderOrOneLineWhy) {
-    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
-        GTEST_SKIP() << "needs root and setpriv to run the display as another user";
-    // The build must be reachable by nobody.
-    if (access(Bin("opdisplay").c_str(), X_OK) != 0) GTEST_SKIP();
-    {
-        SCOPED_TRACE("with CAP_SYS_NICE, as the unit gives it");
-        const AsUser u = RunAsServiceUser(true);
-        ASSERT_EQ(u.r.status, 0) << u.r.err;
-        ASSERT_TRUE(u.policy.count("tick")) << u.r.err;
-        ASSERT_TRUE(u.policy.count("reader-ctl")) << u.r.err;
-        EXPECT_EQ(u.policy.at("tick"), SCHED_FIFO);
-        EXPECT_EQ(u.policy.at("reader-ctl"), SCHED_FIFO);
-        EXPECT_EQ(u.policy.at("opdisplay"), SCHED_OTHER) << "the main thread stays ordinary";
-        EXPECT_EQ(Count(u.r.err, "real-time priority refused"), 0u) << u.r.err;
-    }
-    {
-        SCOPED_TRACE("without it");
-        const AsUser u = RunAsServiceUser(false);
-        ASSERT_EQ(u.r.status, 0) << u.r.err;
-        ASSERT_TRUE(u.policy.count("tick")) << u.r.err;
-        EXPECT_EQ(u.policy.at("tick"), SCHED_OTHER);
-        EXPECT_EQ(u.policy.at("reader-ctl"), SCHED_OTHER);
-        // One line for both threads, saying what to do.
-        EXPECT_EQ(Count(u.r.err, "real-time priority refused"), 1u) << u.r.err;
-        EXPECT_EQ(Count(u.r.err, "give the display CAP_SYS_NICE"), 1u) << u.r.err;
-    }
-    if (access("/usr/bin/prlimit", X_OK) == 0) {
-        SCOPED_TRACE("with the right but no room to lock memory");
-        const AsUser u = RunAsServiceUser(true, true);
-        ASSERT_EQ(u.r.status, 0) << u.r.err;
-        EXPECT_EQ(u.policy.at("tick"), SCHED_FIFO);
-        EXPECT_EQ(Count(u.r.err, "the tick's memory lock was refused"), 1u) << u.r.err;
-        EXPECT_EQ(Count(u.r.err, "LimitMEMLOCK="), 1u) << u.r.err;
-    }
+class ServiceRealtime : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
+            GTEST_SKIP() << "needs root and setpriv to run the display as another user";
+        // Asked as root, this only says that the program is there; a build out of the service
+        // user's reach fails on the exit status.
+        if (access(Bin("opdisplay").c_str(), X_OK) != 0)
+            GTEST_SKIP() << "no program to run at " << Bin("opdisplay");
+    }
+};
+
+TEST_F(ServiceRealtime, TheTickAndTheReaderGetFifoWithTheUnitsCapability) {
+    const AsUser u = RunAsServiceUser(Lacks::Nothing);
+    ASSERT_EQ(u.r.status, 0) << u.r.err;
+    EXPECT_EQ(u.PolicyOf("tick"), SCHED_FIFO) << u.r.err;
+    EXPECT_EQ(u.PolicyOf("reader-ctl"), SCHED_FIFO) << u.r.err;
+    EXPECT_EQ(u.PolicyOf("opdisplay"), SCHED_OTHER) << "the main thread stays ordinary";
+    EXPECT_EQ(Count(u.r.err, "real-time priority refused"), 0u) << u.r.err;
+}
+
+TEST_F(ServiceRealtime, OneLineSaysWhyWithoutTheCapability) {
+    const AsUser u = RunAsServiceUser(Lacks::SysNice);
+    ASSERT_EQ(u.r.status, 0) << u.r.err;
+    EXPECT_EQ(u.PolicyOf("tick"), SCHED_OTHER) << u.r.err;
+    EXPECT_EQ(u.PolicyOf("reader-ctl"), SCHED_OTHER) << u.r.err;
+    EXPECT_EQ(u.PolicyOf("opdisplay"), SCHED_OTHER) << u.r.err;
+    // One line for both threads, saying what to do.
+    EXPECT_EQ(Count(u.r.err, "real-time priority refused"), 1u) << u.r.err;
+    EXPECT_EQ(Count(u.r.err, "give the display CAP_SYS_NICE"), 1u) << u.r.err;
+}
+
+TEST_F(ServiceRealtime, AMemoryLockRefusedIsOneLineAndLeavesThePriority) {
+    if (access("/usr/bin/prlimit", X_OK) != 0)
+        GTEST_SKIP() << "needs prlimit to take away the room to lock memory";
+    const AsUser u = RunAsServiceUser(Lacks::Memlock);
+    ASSERT_EQ(u.r.status, 0) << u.r.err;
+    EXPECT_EQ(u.PolicyOf("tick"), SCHED_FIFO) << u.r.err;
+    EXPECT_EQ(u.PolicyOf("reader-ctl"), SCHED_FIFO) << u.r.err;
+    EXPECT_EQ(u.PolicyOf("opdisplay"), SCHED_OTHER) << "the main thread stays ordinary";
+    EXPECT_EQ(Count(u.r.err, "real-time priority refused"), 0u) << u.r.err;
+    EXPECT_EQ(Count(u.r.err, "the tick's memory lock was refused"), 1u) << u.r.err;
+    EXPECT_EQ(Count(u.r.err, "LimitMEMLOCK="), 1u) << u.r.err;
 }
 
 }  // namespace
